The dark look draws its outlines very faintly: the borders of windows, of controls at rest and of disabled controls are greys close to the almost black fill. On a projector or a poor screen they are hard to make out, and nothing lets the user ask for stronger ones. Let the user start the program with the environment variable UI_HIGH_CONTRAST set to get clearly lighter outlines for windows and for controls in every state, with a pressed or open control still distinct from a hovered one. Unset, empty or "0" must keep today's look exactly.

The outlines come from fixed colours that `setup_style` writes into the style. `kBorder` is (52, 52, 58) and serves both controls at rest and `window_stroke`; `kBarStroke` is (38, 38, 42) and serves `not_interactive`. Both sit on `kFill`, which is (18, 18, 20). With the usual relative luminance formula, `kBorder` on `kFill` has a contrast of about 1.5 to 1 and `kBarStroke` about 1.2 to 1. The common guideline for the edge of a control is 3 to 1. The design is deliberately quiet, but in a dim room or on a washed-out projector those edges practically vanish.

I don't want to raise the constants for everybody. The usual look is a choice, and the tests that call `setup_style` probably compare its values, so the stronger outlines have to be opt-in. `setup_style` takes just the style, and its signature is shared with the interface's set-up code and several tests. An environment variable read inside the function gives the user a switch without touching any caller. A settings entry would be friendlier, but it needs a stored value and a control elsewhere, which is more than this need justifies.

What varies is four strokes: disabled, at rest, hovered and pressed. I group them in a small `Outlines` struct with two constant sets, and `setup_style` picks one set and passes its strokes to `look`. The alternative is to write the normal style and then overwrite strokes in a conditional block at the end. That is fragile, because `s.open = s.pressed` copies the pressed look midway, so a later override would have to remember `open` as well. By choosing the strokes first, `open` follows from the existing assignment.

For the strong set I move each state up a step. Disabled controls get (96, 96, 104), about 3 to 1 on `kFill`. Controls at rest and windows get `kHintGrey`, (133, 131, 140), about 5 to 1. Hovered controls take the light grey of the text, which is what pressed ones use today. Pressed must then differ from hovered, and white against light grey is too small a step by itself, so I also make that stroke 2 points wide. The other widths stay at 1 point. The wider line might touch a tightly packed neighbour, which is worth checking by eye, but it only appears while a control is held or its list is open.

Two inputs show the effect. With the variable unset, `at_rest.bg_stroke` is 1 point of (52, 52, 58) and `window_stroke` is the same, under the present lines and under the new ones. With `UI_HIGH_CONTRAST=1`, the present lines still give (52, 52, 58) for both because nothing reads the variable, whereas the new ones give 1 point of (133, 131, 140) for both. In that same case `pressed.bg_stroke` goes from 1 point of the light grey to 2 points of white, and `open` gets the same stroke.

The value needs a clear rule. `std::getenv` returns null when the variable is absent, so that case is tested before a `string_view` is built from the pointer. An empty value counts as off, since some shells and launchers export empty variables, and "0" counts as off because people write it to disable a switch. Any other text turns the option on. That includes "false", which is a little blunt, but the rule is short and stated in the comment.

The variable is read each time `setup_style` runs, with no stored copy. The interface sets its style once at start, so in practice a change takes effect at the next start. Reading it afresh also lets a test call the function with different values in one process. Fills, text colour and radii don't depend on the option. The live panel's sound code takes its look from the style by state, so its outlines probably follow without further work.

A test should pin the unset, empty and "0" cases to today's strokes, then set "1" and check the four states, `open` equal to `pressed`, and `window_stroke` equal to the stroke at rest. It should also check that hovered and pressed strokes differ, and that `weak_bg_fill` is the same in both modes. It must restore the variable afterwards, so that other style tests in the process keep the usual look.

@@ -1,4 +1,6 @@
 #include "ui/mod/style.h"
+
+#include <cstdlib>
 
 #include "i18n/i18n.h"
 #include "ui/elements/look.h"
@@ -13,7 +15,33 @@
 constexpr gui::Colour kBorder{52, 52, 58};
 constexpr gui::Colour kBarStroke{38, 38, 42};
 constexpr gui::Colour kFill{18, 18, 20};
+constexpr gui::Colour kStrongBarStroke{96, 96, 104};
 constexpr float kRadius = 6.0f;
+
+// The outlines of controls by state; `rest` is also the outline of windows.
+struct Outlines {
+  gui::Stroke disabled;
+  gui::Stroke rest;
+  gui::Stroke hovered;
+  gui::Stroke pressed;
+};
+
+constexpr Outlines kUsualOutlines{
+    {1.0f, kBarStroke}, {1.0f, kBorder}, {1.0f, kHintGrey}, {1.0f, el::kText}};
+
+// Lighter in every state, for projectors and poor screens. White is close to
+// the hovered light grey, so the pressed outline is also wider.
+constexpr Outlines kStrongOutlines{
+    {1.0f, kStrongBarStroke}, {1.0f, kHintGrey}, {1.0f, el::kText}, {2.0f, gui::Colour::white(255)}};
+
+// Whether the user asks for the stronger outlines: the environment variable
+// UI_HIGH_CONTRAST is set, and neither empty nor "0".
+bool high_contrast() {
+  const char* value = std::getenv("UI_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
 
 gui::StateLook look(gui::Stroke bg, gui::Colour fill, gui::Colour weak) {
   return gui::StateLook{bg, {1.0f, el::kText}, fill, weak, kRadius, 0.0f};
@@ -28,19 +56,21 @@
   s.text.small = {gui::Family::Ui, 11.0f};
   s.text.monospace = {gui::Family::Mono, 11.5f};
 
+  const Outlines& outlines = high_contrast() ? kStrongOutlines : kUsualOutlines;
+
   // Text is the light grey in every state; buttons have no fill at rest; the
   // fill of controls at rest (check boxes, slider rails) is the light grey.
-  s.not_interactive = look({1.0f, kBarStroke}, gui::Colour(27, 27, 27), gui::Colour(27, 27, 27));
-  s.at_rest = look({1.0f, kBorder}, el::kText, gui::Colour::transparent());
-  s.hovered = look({1.0f, kHintGrey}, gui::Colour::white(255), gui::Colour::white(8));
-  s.pressed = look({1.0f, el::kText}, gui::Colour::white(255), gui::Colour::white(14));
+  s.not_interactive = look(outlines.disabled, gui::Colour(27, 27, 27), gui::Colour(27, 27, 27));
+  s.at_rest = look(outlines.rest, el::kText, gui::Colour::transparent());
+  s.hovered = look(outlines.hovered, gui::Colour::white(255), gui::Colour::white(8));
+  s.pressed = look(outlines.pressed, gui::Colour::white(255), gui::Colour::white(14));
   s.open = s.pressed;
 
   s.panel_fill = kFill;
   s.window_fill = kFill;
   s.faint_bg = gui::Colour(23, 23, 26);
   s.extreme_bg = gui::Colour(11, 11, 12);
-  s.window_stroke = {1.0f, kBorder};
+  s.window_stroke = outlines.rest;
   s.window_rounding = kRadius;
   s.menu_rounding = kRadius;
   s.window_shadow = gui::Shadow{{10.0f, 20.0f}, 15.0f, gui::Colour(0, 0, 0, 96)};
